The route executor silently ignores a scalar parameter whose value has the wrong type. If `avoidance_altitude` arrives as the string "1,5", or `validate_route_clearance` as the integer 0, the node starts and flies with the default, and nothing in the log says so. An operator then believes in a height, clearance or speed that is not in force.

Such a value should stop start-up with a configuration error that names the parameter, the type found and the type expected. Unset parameters must keep their present defaults, and whole numbers must still be accepted where a floating-point number is expected.

Each scalar parameter is read with `pnh_.param(name, field, default)`. That roscpp call returns the default in two different situations: when the parameter is unset, and when it is set but its value cannot be converted to the type of the field. The call does report through its return value whether it found a usable value, but `loadParameters()` discards that. Even if it were kept, it would not separate the two situations.

For an unset parameter the default is the intended answer. For a value of the wrong type it is a mistake that nobody is told about. Somebody wrote a number on purpose, and the vehicle flies with another one. A decimal comma, a unit after the number or a forced string type in a launch file is enough to cause this, and each of them is easy to overlook.

Take `start_z` unset and `avoidance_altitude` set to the string "1,5". At present `param` cannot make a double from the string, so it assigns the default passed to it, which is `p.start_z`, that is 0.8. The route is then flown at 0.8 m instead of 1.5 m. With the change, start-up ends with "[EXECUTOR] Invalid parameter: '~avoidance_altitude' is a string, not a number."

The flags have the same problem with another typical mistake. roscpp converts only a boolean into a bool, so `validate_route_clearance` set to the integer 0 leaves the field at its default of true. Whoever wrote 0 expects the clearance check to be off, and it stays on. The opposite mistake, a `configuration_ready` of 1, leaves that flag at false. With the change both are refused as "an integer, not true or false".

The program already has a policy for bad configuration. `requireFiniteParameters` refuses a numeric parameter that is NaN or infinite with an ERROR line and a `ConfigError`, which main turns into exit status 1. It can only judge the value that the program holds after reading, though. Once `param` has put a default in place of a string, the value is finite and the check has nothing to object to. The type therefore has to be examined at the moment of reading.

I fetch each parameter as an `XmlRpc::XmlRpcValue`, look at its type, and only then convert it. Three small readers do this, for numbers, flags and text, and they live in an unnamed namespace in this source file. They need nothing from the class except the node handle, which they take as an argument, so the class declaration stays as it is. A reader returns without touching its output when the parameter is unset, and this is how the defaults survive.

I considered keeping the `param` calls and adding a separate pass over a table of names and expected types. That would list every parameter name once more, and a parameter added later could easily be forgotten in the table. With the check inside the reader, a value cannot be stored without having passed it. I also considered a warning followed by the default. A warning is easily lost among the start-up lines, however, and the vehicle would still fly with a value that nobody chose. Refusal also matches the treatment of non-finite numbers.

Integers need care. Somebody who writes `cruise_speed` as 1 gets an integer on the parameter server, and roscpp converts it to 1.0 today. This must go on working, so `readNumber` accepts both the integer and the floating-point type and leaves the conversion to the shared `xmlNumber`, which handles exactly these two. A NaN or an infinity is of floating-point type, so it passes the reader and remains a matter for the finite check.

I do not convert 0 and 1 to flags. It looks friendly, but it would give an effect to values that have none today, and a `configuration_ready` of 1 would suddenly count as true. A refusal makes the author write true or false, and the meaning is then beyond doubt. Similarly, I do not try to parse numbers out of strings, because "1,5" shows how quickly that turns into guessing.

Two parameters have defaults that come from elsewhere than their own field. `avoidance_altitude` follows `start_z`, so I assign `p.start_z` to it before calling the reader; the order of the two reads still matters, as the comment there says. `octomap_route_frame` goes straight into its member, so I set `octomap_route_frame_` to "camera_init" first. With `start_z` at 1.2 and no altitude given, the height is 1.2 before and after the change.

An empty string is a string too. If a launch file passes an empty value for a numeric parameter as a placeholder, the node starts today with the default and will refuse to start afterwards. I think that is right, because an empty setting is an unfinished one, but the launch files in use still have to be checked for it. For `octomap_route_frame` an empty string has the expected type and is stored as it is, just as it is now.

The refusal logs first and throws afterwards. The ERROR line is thus written while the node handles still exist, and rosconsole is up. The constructor reads the parameters before it opens a topic, so other nodes never see a half-configured executor. Only the first wrong value is reported, which is also what the finite check does; an operator with two mistakes needs two starts to find both, and I accept that for the simpler code.

Two comments have to follow. The one at the top of the loader says that each field is passed as its own default, which stops being true, so it now describes what a reader does with an unset or wrongly typed parameter. The one before the copy into the members says that the copy is reached only if the check above did not throw. The readers can now throw as well, so it has to mention them.

A test should put a wrongly typed value on the parameter server, construct the executor and expect `ConfigError`, with one case each for a number, a flag and the frame name. It should also pin down what must not change: an integer `cruise_speed` of 1 is held as 1.0, and an unset `avoidance_altitude` follows `start_z`. A case with `validate_route_clearance` at 0 is worth having too, since that is the refusal most likely to surprise somebody. Tests that set parameters with their proper types should be unaffected, because the values that reach `applyCorrections` are the same as before.

@@ -9,6 +9,77 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// How the log line names the type of a value on the parameter server.
+const char* typeName(const XmlRpc::XmlRpcValue& value)
+{
+  switch (value.getType())
+  {
+    case XmlRpc::XmlRpcValue::TypeBoolean:
+      return "a boolean";
+    case XmlRpc::XmlRpcValue::TypeInt:
+      return "an integer";
+    case XmlRpc::XmlRpcValue::TypeDouble:
+      return "a floating-point number";
+    case XmlRpc::XmlRpcValue::TypeString:
+      return "a string";
+    case XmlRpc::XmlRpcValue::TypeArray:
+      return "a list";
+    case XmlRpc::XmlRpcValue::TypeStruct:
+      return "a struct";
+    default:
+      return "of another type";
+  }
+}
+
+// Logs the parameter with the type found and the type wanted, then throws ConfigError. Logged
+// here, while the node handles keep rosconsole up.
+[[noreturn]] void refuseType(const std::string& name, const char* wanted, const XmlRpc::XmlRpcValue& value)
+{
+  const std::string what = "'~" + name + "' is " + typeName(value) + ", not " + wanted;
+  ROS_ERROR("[EXECUTOR] Invalid parameter: %s.", what.c_str());
+  throw ConfigError(what);
+}
+
+// The readers below leave out unchanged when the parameter is unset and refuse a value of the
+// wrong type. NodeHandle::param() would take the default in both cases and say nothing.
+
+// A number may be written as an integer or as a floating-point number.
+void readNumber(const ros::NodeHandle& pnh, const std::string& name, double& out)
+{
+  XmlRpc::XmlRpcValue value;
+  if (!pnh.getParam(name, value))
+    return;
+  if (value.getType() != XmlRpc::XmlRpcValue::TypeInt && value.getType() != XmlRpc::XmlRpcValue::TypeDouble)
+    refuseType(name, "a number", value);
+  out = xmlNumber(value);
+}
+
+// Only true and false are flags; 0 and 1 are integers and refused.
+void readFlag(const ros::NodeHandle& pnh, const std::string& name, bool& out)
+{
+  XmlRpc::XmlRpcValue value;
+  if (!pnh.getParam(name, value))
+    return;
+  if (value.getType() != XmlRpc::XmlRpcValue::TypeBoolean)
+    refuseType(name, "true or false", value);
+  out = static_cast<bool>(value);
+}
+
+void readText(const ros::NodeHandle& pnh, const std::string& name, std::string& out)
+{
+  XmlRpc::XmlRpcValue value;
+  if (!pnh.getParam(name, value))
+    return;
+  if (value.getType() != XmlRpc::XmlRpcValue::TypeString)
+    refuseType(name, "a string", value);
+  out = static_cast<std::string>(value);
+}
+
+}  // namespace
 
 // Set-up order matters: parameters and pillars are read before a topic is opened, so a ConfigError
 // thrown by either ends construction before other nodes see this one. Callbacks are delivered from
@@ -47,43 +118,46 @@
 void TrajectoryExecutor::loadParameters()
 {
   // Values are gathered in a plain struct first, so that the corrections can compare them with
-  // each other before a member is set. Each field is passed as its own default, which means an
-  // unset parameter keeps the value RouteParams already holds.
+  // each other before a member is set. A reader does not touch its field when the parameter is
+  // unset, which keeps the value RouteParams already holds; a value of the wrong type throws
+  // ConfigError.
   route::RouteParams p;
-  pnh_.param("configuration_ready", p.configuration_ready, p.configuration_ready);
-  pnh_.param("start_x", p.start_x, p.start_x);
-  pnh_.param("start_y", p.start_y, p.start_y);
+  readFlag(pnh_, "configuration_ready", p.configuration_ready);
+  readNumber(pnh_, "start_x", p.start_x);
+  readNumber(pnh_, "start_y", p.start_y);
   // Must be read before avoidance_altitude, which takes it as default: with start_z at 1.2 and
   // avoidance_altitude unset, the route height becomes 1.2.
-  pnh_.param("start_z", p.start_z, p.start_z);
+  readNumber(pnh_, "start_z", p.start_z);
   // Unset, the route flies at the start height.
-  pnh_.param("avoidance_altitude", p.avoidance_altitude, p.start_z);
-  pnh_.param("control_rate", p.control_rate, p.control_rate);
-  pnh_.param("cruise_speed", p.cruise_speed, p.cruise_speed);
-  pnh_.param("corner_speed", p.corner_speed, p.corner_speed);
-  pnh_.param("corner_slowdown_distance", p.corner_slowdown_distance, p.corner_slowdown_distance);
-  pnh_.param("maximum_acceleration", p.maximum_acceleration, p.maximum_acceleration);
-  pnh_.param("maximum_vertical_speed", p.maximum_vertical_speed, p.maximum_vertical_speed);
-  pnh_.param("altitude_kp", p.altitude_kp, p.altitude_kp);
-  pnh_.param("altitude_arrival_tolerance", p.altitude_arrival_tolerance, p.altitude_arrival_tolerance);
-  pnh_.param("waypoint_switch_radius", p.waypoint_switch_radius, p.waypoint_switch_radius);
-  pnh_.param("goal_tolerance", p.goal_tolerance, p.goal_tolerance);
-  pnh_.param("final_approach_kp", p.final_approach_kp, p.final_approach_kp);
-  pnh_.param("final_minimum_speed", p.final_minimum_speed, p.final_minimum_speed);
-  pnh_.param("route_arrival_stable_time", p.route_arrival_stable_time, p.route_arrival_stable_time);
-  pnh_.param("route_goal_hold_time", p.route_goal_hold_time, p.route_goal_hold_time);
-  pnh_.param("start_tolerance", p.start_tolerance, p.start_tolerance);
-  pnh_.param("minimum_clearance", p.minimum_clearance, p.minimum_clearance);
-  pnh_.param("validate_route_clearance", p.validate_route_clearance, p.validate_route_clearance);
-  pnh_.param("publish_octomap_route", p.publish_octomap_route, p.publish_octomap_route);
+  p.avoidance_altitude = p.start_z;
+  readNumber(pnh_, "avoidance_altitude", p.avoidance_altitude);
+  readNumber(pnh_, "control_rate", p.control_rate);
+  readNumber(pnh_, "cruise_speed", p.cruise_speed);
+  readNumber(pnh_, "corner_speed", p.corner_speed);
+  readNumber(pnh_, "corner_slowdown_distance", p.corner_slowdown_distance);
+  readNumber(pnh_, "maximum_acceleration", p.maximum_acceleration);
+  readNumber(pnh_, "maximum_vertical_speed", p.maximum_vertical_speed);
+  readNumber(pnh_, "altitude_kp", p.altitude_kp);
+  readNumber(pnh_, "altitude_arrival_tolerance", p.altitude_arrival_tolerance);
+  readNumber(pnh_, "waypoint_switch_radius", p.waypoint_switch_radius);
+  readNumber(pnh_, "goal_tolerance", p.goal_tolerance);
+  readNumber(pnh_, "final_approach_kp", p.final_approach_kp);
+  readNumber(pnh_, "final_minimum_speed", p.final_minimum_speed);
+  readNumber(pnh_, "route_arrival_stable_time", p.route_arrival_stable_time);
+  readNumber(pnh_, "route_goal_hold_time", p.route_goal_hold_time);
+  readNumber(pnh_, "start_tolerance", p.start_tolerance);
+  readNumber(pnh_, "minimum_clearance", p.minimum_clearance);
+  readFlag(pnh_, "validate_route_clearance", p.validate_route_clearance);
+  readFlag(pnh_, "publish_octomap_route", p.publish_octomap_route);
   // This string is stored directly in its member, because RouteParams and the numeric check below
   // deal with it nowhere.
-  pnh_.param("octomap_route_frame", octomap_route_frame_, std::string("camera_init"));
-  pnh_.param("octomap_route_x", p.octomap_route_x, p.octomap_route_x);
-  pnh_.param("octomap_route_y", p.octomap_route_y, p.octomap_route_y);
-  pnh_.param("octomap_route_z", p.octomap_route_z, p.octomap_route_z);
-  pnh_.param("octomap_route_yaw", p.octomap_route_yaw, p.octomap_route_yaw);
-  pnh_.param("pose_timeout", p.pose_timeout, p.pose_timeout);
+  octomap_route_frame_ = "camera_init";
+  readText(pnh_, "octomap_route_frame", octomap_route_frame_);
+  readNumber(pnh_, "octomap_route_x", p.octomap_route_x);
+  readNumber(pnh_, "octomap_route_y", p.octomap_route_y);
+  readNumber(pnh_, "octomap_route_z", p.octomap_route_z);
+  readNumber(pnh_, "octomap_route_yaw", p.octomap_route_yaw);
+  readNumber(pnh_, "pose_timeout", p.pose_timeout);
 
   // Must come before the copy into the members, so that the control code works with the bounded
   // values, for example a control rate of at least 10.
@@ -115,7 +189,7 @@
                                           { "octomap_route_yaw", p.octomap_route_yaw },
                                           { "pose_timeout", p.pose_timeout } });
 
-  // Reached only if the check above did not throw. From here on the members hold the corrected
+  // Reached only if neither a reader nor the check above threw. From here on the members hold the corrected
   // values, not necessarily the ones on the parameter server; a cruise_speed of 0.01, for
   // instance, is stored as 0.05.
   configuration_ready_ = p.configuration_ready;
